When one of the game's pictures fails to decode, the exception says only "cannot decode a picture:" followed by the library's reason. It should also say whether the picture is a JPEG or a PNG, how many bytes of data there were, its size in pixels once that is known, and which stage of decoding failed. If libjpeg warned before it gave up on a JPEG, the exception should carry that warning too, since it is often the real cause. The exception type stays std::runtime_error, and a damaged JPEG that decodes with a warning today must still decode.

Both decoders fail with the same words. decodeJpeg throws "cannot decode a picture: " followed by the text in `errors.message`, and decodePng throws the same prefix followed by either `image.message` or SDL_GetError(). The program decodes two JPEGs, the background and the rock, and one PNG for the window icon, all compiled in. Whoever reads the message therefore has to guess which of the three is broken, and at which point.

The reason text helps less than it might. If SDL cannot allocate the surface, the message still reads as though the picture were bad, for example "cannot decode a picture: Out of memory". Nothing in it says that the header was read correctly and that creating the surface was the stage that failed. A PNG whose header is rejected and a PNG whose pixel data is broken also get the same prefix, so only libpng's short text separates them.

There is a second gap on the JPEG side. libjpeg treats running out of data as a warning, inserts an end-of-image marker and carries on. By default it prints the first warning to stderr through `output_message`. The code installs only `error_exit`, so the exception holds just the fatal error that follows. When the data ends inside the header, that fatal error is a consequence of the truncation, and the sentence naming the truncation never reaches the exception.

Take JPEG data that is only the two bytes 0xFF 0xD8. libjpeg accepts the start marker, runs out of input, warns "Premature end of JPEG file", meets its own inserted end marker and stops. Today the exception reads "cannot decode a picture: JPEG datastream contains no image". With the new text it reads "cannot decode a JPEG picture (2 bytes) while reading the header: JPEG datastream contains no image (after the warning: Premature end of JPEG file)". That tells the reader to look at the data's length.

For a PNG, an empty default-constructed span is the clearest example. libpng receives a null pointer and reports an invalid argument to png_image_begin_read_from_memory, which sounds like a programming mistake in the call. The new message has the same reason but opens with "cannot decode a PNG picture (0 bytes) while reading the header", so the empty input is obvious. The size in pixels is left out there, because `image.width` and `image.height` are still zero.

I want one function to build the text, so that the two formats cannot drift apart. `pictureError` takes the format, the byte count, the size, the step and the reason, and returns a std::runtime_error for the caller to throw. Returning it keeps the `throw` at each failing place, where a reader expects to see the control flow leave. In decodePng a small lambda supplies the arguments that its three failures share. The byte count matters most for the JPEGs, because it can tell the background from the rock even when the header is unreadable.

The JPEG decoder needs somewhere to record its progress, because a fatal error leaves by longjmp and decodeJpeg builds the message only afterwards. ErrorManager is the natural place: decodeJpeg owns it, and it already carries the message back. Its new members are a pointer to a string literal, two unsigned integers, a character buffer and a function pointer, so no object with a destructor is alive across the jump. Building a std::string inside decodeInto would break that rule, so all string work stays in decodeJpeg.

The step is set just before the work it describes. It begins as "starting libjpeg" and becomes "reading the header" before jpeg_mem_src, because a libjpeg that rejects empty input does so in that call. Then come "starting the decoding", "creating the surface" and "reading the pixels". The last one also covers jpeg_finish_decompress, which I do not think deserves its own name. The width and height are copied right after jpeg_read_header returns, so every later failure can report them, including the failed surface allocation.

For the warning I considered making it fatal, which would be simpler, but that would be wrong. A test expects a JPEG that has been cut short to decode, so a warning has to remain a warning. Instead `onWarning` formats the text into its own buffer and then calls the function that jpeg_std_error installed, so what libjpeg prints today is still printed. The warning needs a separate buffer because `message` belongs to the fatal error. At the default trace level libjpeg outputs only the first warning of a picture, which is usually the one nearest the cause.

`onWarning` relies on the same cast as onError, from libjpeg's error pointer back to the whole ErrorManager, so `base` must still come first and the comment there has to name both functions. The saved printer has to be read after jpeg_std_error has filled in the defaults and before `output_message` is replaced, otherwise `onWarning` would end up calling itself. Both assignments belong directly after the one for `error_exit`.

Callers keep the same contract: a SurfacePtr on success and std::runtime_error on failure, with only the text of what() different. Existing tests check the exception type for garbage in both formats, and that should keep passing. A useful new test would decode the two-byte JPEG and look for "JPEG", "2 bytes", "reading the header" and the word "warning" in what(). Another would pass an empty span to decodePng and look for "PNG" and "0 bytes". I would avoid matching the libraries' own sentences in full, because those can probably vary between their versions.

@@ -18,12 +18,40 @@
 
 // libjpeg's error manager ends the process on an error; this one jumps back to the decoder.
 struct ErrorManager {
-  // Must stay the first member, because onError casts libjpeg's error pointer, which points at
-  // this field, back to the whole ErrorManager.
+  // Must stay the first member, because onError and onWarning cast libjpeg's error pointer, which
+  // points at this field, back to the whole ErrorManager.
   jpeg_error_mgr base;
   std::jmp_buf back;
   char message[JMSG_LENGTH_MAX];
+  // The warning libjpeg gave before any error, or empty, and libjpeg's own way to print one.
+  char warning[JMSG_LENGTH_MAX];
+  void (*print)(j_common_ptr);
+  // What decodeInto was doing last, and the picture's size in pixels, 0 x 0 until its header is
+  // read. Kept here so that decodeJpeg can report them after a failure.
+  const char* step;
+  unsigned width, height;
 };
+
+// libjpeg calls this to show a warning, after which it goes on decoding. The text is kept, since
+// it often explains an error that follows, and then printed as libjpeg does by default.
+void onWarning(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  (*info->err->format_message)(info, errors->warning);
+  (*errors->print)(info);
+}
+
+// The exception for a picture that cannot be decoded: `step` is what was being done when it
+// failed for `reason`. A size of 0 x 0 pixels is not known yet and is left out.
+std::runtime_error pictureError(const char* format, std::size_t bytes, unsigned width,
+                                unsigned height, const char* step, const std::string& reason) {
+  std::string text = std::string("cannot decode a ") + format + " picture (" +
+                     std::to_string(bytes) + " bytes";
+  if (width != 0 && height != 0) {
+    text += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  text += std::string(") while ") + step + ": " + reason;
+  return std::runtime_error(text);
+}
 
 // libjpeg calls this in place of exiting. It formats the error text into the manager's buffer,
 // then jumps back to the setjmp in decodeInto, which then returns false.
@@ -39,6 +67,9 @@
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors->base);
   errors->base.error_exit = onError;
+  errors->print = errors->base.output_message;
+  errors->base.output_message = onWarning;
+  errors->step = "starting libjpeg";
   // setjmp is nonzero only when onError jumps back here, so the decompressor is destroyed before
   // failure is reported.
   if (setjmp(errors->back) != 0) {
@@ -46,12 +77,17 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  errors->step = "reading the header";
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
+  errors->width = info.image_width;
+  errors->height = info.image_height;
   // Set after reading the header and before starting, this asks for three bytes per pixel to match
   // the 24-bit RGB24 surface created below.
   info.out_color_space = JCS_RGB;
+  errors->step = "starting the decoding";
   jpeg_start_decompress(&info);
+  errors->step = "creating the surface";
   *surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
                                             static_cast<int>(info.output_height), 24,
                                             SDL_PIXELFORMAT_RGB24);
@@ -60,6 +96,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  errors->step = "reading the pixels";
   // Each scanline is written straight into its row of the surface, offset by the pitch; for
   // example, row 2 with pitch 300 starts 600 bytes in.
   while (info.output_scanline < info.output_height) {
@@ -81,15 +118,25 @@
   // Ownership is taken before the throw, so a surface created before a later jpeg error is freed
   // by SurfacePtr.
   SurfacePtr result(surface);
-  if (!decoded) throw std::runtime_error(std::string("cannot decode a picture: ") + errors.message);
+  if (!decoded) {
+    std::string reason = errors.message;
+    if (errors.warning[0] != '\0') {
+      reason += std::string(" (after the warning: ") + errors.warning + ")";
+    }
+    throw pictureError("JPEG", jpeg.size(), errors.width, errors.height, errors.step, reason);
+  }
   return result;
 }
 
 SurfacePtr decodePng(std::span<const unsigned char> png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // libpng fills in the image's width and height with the header; they are 0 before.
+  const auto failure = [&](const char* step, const char* reason) {
+    return pictureError("PNG", png.size(), image.width, image.height, step, reason);
+  };
   if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
-    throw std::runtime_error(std::string("cannot decode a picture: ") + image.message);
+    throw failure("reading the header", image.message);
   }
   // Requesting RGBA output has libpng convert the picture to four bytes per pixel, matching the
   // 32-bit RGBA32 surface.
@@ -99,12 +146,12 @@
                                                     SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     png_image_free(&image);
-    throw std::runtime_error(std::string("cannot decode a picture: ") + SDL_GetError());
+    throw failure("creating the surface", SDL_GetError());
   }
   // Decodes straight into the surface's pixels, using its pitch as the row stride. If this throws,
   // SurfacePtr frees the surface.
   if (png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr) == 0) {
-    throw std::runtime_error(std::string("cannot decode a picture: ") + image.message);
+    throw failure("reading the pixels", image.message);
   }
   return surface;
 }
